The save-template dialog and the shortcut dialog can both offer an "open the profile" box, but the tests barely touch it. No test checks that the save-template dialog shows or hides the box as the caller asks, or that the choice comes back. The shortcut form that offers the box is never opened, and cancelling the save-template dialog has no check of the caller's values. Please cover these cases, including the form where "run at once" is not available. The two choices are neighbouring booleans, so a mix-up between them should make a test fail.

The gap is easiest to see in the empty-name test. It calls `GetInputTemplateNameWithShortCuts` with `true` as the last argument, which asks for the open-profile box, yet the step only clears the name, reads `BT_OK`, checks `CX_StartMenu` and clicks `BT_OK`. Afterwards it looks at `okEnabledWhenEmpty`, `name` and `places`. Whether the box appeared, and whether a tick in it would reach `openProfil`, goes unchecked.

This matters because the two flags are easy to confuse. `GetInputTemplateNameWithShortCuts` takes `autoExecute` before `openProfil`, while `ShowShortCutsForm_OpenProfil_Execute` takes `openProfil` before `autoExecute`. Both are `bool&`, so a swapped pair compiles without a warning. Only a test that sets the two flags differently can notice it.

Take the empty-name test with such a swap in the dialog code. Today neither box is ticked, so both flags come back `false` in either order. `name` is `""`, `places` is the start-menu member, and the test passes. With the new lines the step ticks `CX_OpenProfil` and leaves `CX_AutoExecute` alone, so the correct result is `openProfil` true and `autoExecute` false. The swap would give the opposite pair and fail both new expectations.

I extend that test rather than write a separate one, because it already opens the dialog with the box requested. The visibility is read inside the step, while the dialog is modal and on screen. Its variable starts as `false`, so a step that never runs cannot satisfy the check by accident.

The opposite case belongs in the bad-name test, where the dialog is shown without the box. That test is valuable because the dialog appears twice, the second time after the error box. A request to hide the box could be honoured on the first showing and lost on the reopening, so I read `isVisible()` in both dialog steps and keep the two answers in separate variables. Both start as `true`, so an unread value fails.

The first step of the bad-name script is a lambda with an empty capture list. It now has to write a local variable, so it captures by reference like the third step. What it types and clicks stays as it is. I also expect `openProfil` to be `false` at the end, since a hidden box gives the user no way to switch it on.

Cancelling the save-template dialog deserves a test of its own. The declaration says the variables take the values on OK, so Cancel should leave them as they were. The new test passes "Nová", the desktop place, `autoExecute` false and `openProfil` true, then changes the text and the three boxes and clicks `BT_Cancel`. All four variables must still hold what the caller put in.

The same step first reads the boxes before touching them. `MyShowModal` is documented as one showing with the given values, so `CX_Desktop` and `CX_OpenProfil` should start checked and `CX_AutoExecute` unchecked. This covers the way in as well as the way out: flags swapped while the controls are filled would show up here, even if Cancel behaves perfectly.

I don't combine a refused name with a later Cancel. After a refusal the dialog already holds entered values, and what the variables should contain if the user then gives up is not something the declaration settles. A test would be guessing there, so the cancel test uses a single showing.

For the shortcut form I add one test with three showings of `ShowShortCutsForm_OpenProfil_Execute`. The first starts with `places` at 0 and both flags false. Before a place is checked, `BT_OK` should be disabled, because the form follows the same rule as the one without the box. Then the step checks `CX_Desktop` and `CX_OpenProfil` and confirms. The expected result is `places` equal to the `skDesktop` member, `openProfil` true and `autoExecute` false.

The second showing passes `false` for the last argument, so "run at once" must not be available. The declaration says the box is enabled only when that argument allows it, but `MyShowModal` speaks of boxes being visible as asked. The form may therefore grey the box or hide it. What the user cares about is whether the box can be used, so I test `isVisible() && isEnabled()` through a small local lambda. The first showing must give true for it and the second false, which keeps the negative answer from being trivially satisfied.

That availability is read after `CX_Desktop` is checked in both showings. It probably doesn't depend on a place, but reading it with `CX_Desktop` checked each time means a place cannot account for the difference. The second step also unticks `CX_OpenProfil` before OK, so `openProfil` has to go from true back to false. A form that could only ever set the flag would fail there.

The third showing changes all three boxes and cancels. At that point the variables hold the desktop place and two false flags, and they must still hold them afterwards. `script.Done()` must be 3, which shows that each call really opened a window and that none of the answers is merely an initial value. I pass the flags in the order this function declares, `openProfil` first.

I considered building `TFM_ShortCut` directly and calling its `MyShowModal`, which would allow finer control over what is shown. Going through the free function is better here, because the order in which it forwards its arguments is part of what can go wrong. The existing pieces are enough: `ModalScript`, `child` and the control names. No new include is needed, and the checks already in these tests keep their expectations.

@@ -73,8 +73,11 @@
   QtDialogsInstalled installed;
   QString reopenedWith;
   bool desktopKept = false;
+  // The caller asks for no open-profile box, which holds for the reopened dialog as well.
+  bool openProfilShown = true, openProfilShownAgain = true;
   ModalScript script({
-      [](QWidget* w) {
+      [&](QWidget* w) {
+        openProfilShown = child<QCheckBox>(w, "CX_OpenProfil")->isVisible();
         child<QLineEdit>(w, "ED_TemplateName")->setText("Export [1]");
         child<QCheckBox>(w, "CX_Desktop")->setChecked(true);
         // OK with "Export [1]" fails the name rule, so the next modal window the script sees is
@@ -85,6 +88,7 @@
       [&](QWidget* w) {
         reopenedWith = child<QLineEdit>(w, "ED_TemplateName")->text();
         desktopKept = child<QCheckBox>(w, "CX_Desktop")->isChecked();
+        openProfilShownAgain = child<QCheckBox>(w, "CX_OpenProfil")->isVisible();
         child<QLineEdit>(w, "ED_TemplateName")->setText("Export 1");
         child<QPushButton>(w, "BT_OK")->click();
       },
@@ -101,6 +105,9 @@
   EXPECT_EQ(script.seen[1], "PellMessageBox");
   EXPECT_EQ(reopenedWith, "Export [1]");
   EXPECT_TRUE(desktopKept);
+  EXPECT_FALSE(openProfilShown);
+  EXPECT_FALSE(openProfilShownAgain);
+  EXPECT_FALSE(openProfil);  // a hidden box cannot switch it on
   EXPECT_EQ(name, "Export 1");
   EXPECT_EQ(places, ShortcutKindSet(skDesktop));  // the start-up member is cleared
 }
@@ -111,10 +118,13 @@
 TEST(SaveTemplateDialog, EmptyNameWithAPlaceIsAccepted) {
   visualApp();
   bool okEnabledWhenEmpty = true;
+  bool openProfilShown = false;
   ModalScript script({[&](QWidget* w) {
     child<QLineEdit>(w, "ED_TemplateName")->clear();
     okEnabledWhenEmpty = child<QPushButton>(w, "BT_OK")->isEnabled();
     child<QCheckBox>(w, "CX_StartMenu")->setChecked(true);
+    openProfilShown = child<QCheckBox>(w, "CX_OpenProfil")->isVisible();
+    child<QCheckBox>(w, "CX_OpenProfil")->setChecked(true);
     child<QPushButton>(w, "BT_OK")->click();
   }});
   QString name = "x";
@@ -125,6 +135,40 @@
   EXPECT_FALSE(okEnabledWhenEmpty);
   EXPECT_EQ(name, "");
   EXPECT_EQ(places, ShortcutKindSet(skStartMenu));
+  // Only the open-profile box was checked, so a mix-up of the two flags shows here.
+  EXPECT_TRUE(openProfilShown);
+  EXPECT_TRUE(openProfil);
+  EXPECT_FALSE(autoExecute);
+}
+
+// The dialog opens with the caller's values; the step changes them and cancels, and the variables
+// are expected to hold what they held before the call.
+TEST(SaveTemplateDialog, CancelKeepsTheValues) {
+  visualApp();
+  bool desktopGiven = false, openProfilGiven = false, autoExecuteGiven = true;
+  ModalScript script({[&](QWidget* w) {
+    desktopGiven = child<QCheckBox>(w, "CX_Desktop")->isChecked();
+    openProfilGiven = child<QCheckBox>(w, "CX_OpenProfil")->isChecked();
+    autoExecuteGiven = child<QCheckBox>(w, "CX_AutoExecute")->isChecked();
+    child<QLineEdit>(w, "ED_TemplateName")->setText("Jiná");
+    child<QCheckBox>(w, "CX_Desktop")->setChecked(false);
+    child<QCheckBox>(w, "CX_OpenProfil")->setChecked(false);
+    child<QCheckBox>(w, "CX_AutoExecute")->setChecked(true);
+    child<QPushButton>(w, "BT_Cancel")->click();
+  }});
+  QString name = "Nová";
+  TShortcutKinds places = ShortcutKindSet(skDesktop);
+  // The two flags differ, so each box is seen to show its own one.
+  bool autoExecute = false, openProfil = true;
+  EXPECT_FALSE(GetInputTemplateNameWithShortCuts(name, places, autoExecute, openProfil, true));
+  EXPECT_EQ(script.Done(), 1u);
+  EXPECT_TRUE(desktopGiven);
+  EXPECT_TRUE(openProfilGiven);
+  EXPECT_FALSE(autoExecuteGiven);
+  EXPECT_EQ(name, "Nová");
+  EXPECT_EQ(places, ShortcutKindSet(skDesktop));
+  EXPECT_FALSE(autoExecute);
+  EXPECT_TRUE(openProfil);
 }
 
 // The same dialog runs twice. The first run is cancelled after changing the boxes, and the second
@@ -165,6 +209,57 @@
   EXPECT_TRUE(ShowShortCutsForm_Execute(places, autoExecute));
   EXPECT_EQ(places, ShortcutKindSet(skDesktop));
   EXPECT_TRUE(autoExecute);
+}
+
+// The form with the open-profile box runs three times: confirmed with only that box checked,
+// confirmed with it unchecked while "run at once" is not available, and cancelled after changes.
+TEST(ShortCutDialog, OpenProfilIsReturnedApartFromAutoExecute) {
+  visualApp();
+  bool okWithout = true, openProfilShown = false;
+  bool autoExecuteUsable = false, autoExecuteUsableWhenOff = true;
+  // Whether the user can reach the box: a greyed box and a hidden one both count as not usable.
+  const auto usable = [](const QWidget* box) { return box->isVisible() && box->isEnabled(); };
+  ModalScript script({
+      [&](QWidget* w) {
+        okWithout = child<QPushButton>(w, "BT_OK")->isEnabled();
+        openProfilShown = child<QCheckBox>(w, "CX_OpenProfil")->isVisible();
+        child<QCheckBox>(w, "CX_Desktop")->setChecked(true);
+        autoExecuteUsable = usable(child<QCheckBox>(w, "CX_AutoExecute"));
+        child<QCheckBox>(w, "CX_OpenProfil")->setChecked(true);
+        child<QPushButton>(w, "BT_OK")->click();
+      },
+      [&](QWidget* w) {
+        child<QCheckBox>(w, "CX_Desktop")->setChecked(true);
+        autoExecuteUsableWhenOff = usable(child<QCheckBox>(w, "CX_AutoExecute"));
+        child<QCheckBox>(w, "CX_OpenProfil")->setChecked(false);
+        child<QPushButton>(w, "BT_OK")->click();
+      },
+      [](QWidget* w) {
+        child<QCheckBox>(w, "CX_Desktop")->setChecked(false);
+        child<QCheckBox>(w, "CX_OpenProfil")->setChecked(true);
+        child<QCheckBox>(w, "CX_AutoExecute")->setChecked(true);
+        child<QPushButton>(w, "BT_Cancel")->click();
+      },
+  });
+  TShortcutKinds places = 0;
+  bool openProfil = false, autoExecute = false;
+  EXPECT_TRUE(ShowShortCutsForm_OpenProfil_Execute(places, openProfil, autoExecute, true));
+  EXPECT_FALSE(okWithout);
+  EXPECT_TRUE(openProfilShown);
+  EXPECT_TRUE(autoExecuteUsable);
+  EXPECT_EQ(places, ShortcutKindSet(skDesktop));
+  EXPECT_TRUE(openProfil);
+  EXPECT_FALSE(autoExecute);
+  EXPECT_TRUE(ShowShortCutsForm_OpenProfil_Execute(places, openProfil, autoExecute, false));
+  EXPECT_FALSE(autoExecuteUsableWhenOff);
+  EXPECT_FALSE(openProfil);
+  EXPECT_FALSE(autoExecute);
+  // Cancel leaves the results of the second run.
+  EXPECT_FALSE(ShowShortCutsForm_OpenProfil_Execute(places, openProfil, autoExecute, true));
+  EXPECT_EQ(script.Done(), 3u);
+  EXPECT_EQ(places, ShortcutKindSet(skDesktop));
+  EXPECT_FALSE(openProfil);
+  EXPECT_FALSE(autoExecute);
 }
 
 // First an empty profile list: OK is expected disabled, and a reject makes the call return false.
